Writing a client value in message form costs far more than the length of its text. Each array or object builds its own string, which the level above copies again, so a long text inside many nested lists is copied at every level before it appears in an error. Callers put raw client values into such messages, so the client decides how much of this work happens. The cost should follow the length of the resulting text, not its nesting depth. The wording, quoting, escapes and error types must stay exactly as they are.

The message form of a value is built bottom up today. message_text returns a std::string for every value it meets, and for an array or an object it calls itself on each item and adds the returned string to its own out. quoted_text works the same way one level lower, because it builds a string for a text or a key and hands it back. Each level therefore owns a complete copy of everything below it.

The closing bracket makes this worse. The array case ends with return out + "]", and out is an lvalue there, so operator+ creates a new string from the whole content just to add one character. The object case does the same with "}", and quoted_text does it with the closing quote. One level of nesting therefore costs roughly two copies of its content: one into the parent's out and one for the bracket.

A small input shows the pattern. For [[["abc"]]], quoted_text produces 'abc', which is 5 characters. The innermost array copies it and returns ['abc'] with 7 characters, the next one returns 9 characters, and the outermost returns 11. The same three letters are copied again at each level. With three letters nobody cares, but with a text of several megabytes under a few hundred brackets the work is the text length multiplied by the depth.

Such input is possible. The program accepts request bodies of up to 10 MiB and nesting of up to 256 levels, and both limits are reasonable for their own purpose. Voucher handling puts the raw amount into its message through message_text, and the user routes do the same with a field that is not a text. The client therefore chooses the value that gets written, and the cost of refusing it should stay proportional to its size.

The cure is to have one output string for the whole value and to let every level append to it. I turn quoted_text into append_quoted and move the type switch into append_message_text, and both take the output string by reference. An array then writes its opening bracket, lets each item write itself into the same string, and writes the closing bracket. No level has a string of its own any more, apart from the short number texts that std::to_string and round_trip_float_text return.

A smaller repair would be to append the bracket to out and then return out, which removes the copy made by operator+. It leaves the other copy in place, though, because the parent still adds the child's finished string to its own. The cost would still grow with the depth, only with a smaller factor. Only a shared output string removes the dependence on depth, so I take that step directly.

I also considered replacing the recursion with an explicit stack of iterators. That would address stack use, which is a different matter and is already limited by the nesting bound on parsed values. It would also make the comma and bracket handling much harder to read. The recursive shape mirrors the data, so I keep it and change only where the characters go.

message_text itself has to keep its signature, since many callers use it as an expression inside a longer message. It becomes a thin function that creates an empty string, lets append_message_text fill it, and returns it. plain_text, which follows it directly, still returns a string value as it stands and calls message_text for anything else, so it needs no change.

The conversions in this file can use the same mechanism. to_float and to_int_id build their errors by placing a fixed reason in front of message_text(value), which creates one string for the value and then joins the two. A small helper, value_error, takes the reason by value, appends the value's message form to it, and returns the ValidationError to throw. It serves the four throws that show the value: the failed float conversion, the two integer range errors and the invalid literal. The throws with fixed wording, such as the NaN one, do not show a value and stay as they are.

The resulting texts must match character for character. For {"a": [1, null]}, the present code quotes the key, adds a colon and a space, and joins the separately built [1, None], which gives {'a': [1, None]}. The new code writes {, then 'a', then the colon and space, then [, 1, the comma and space, None, ] and }, all into one string, and the result is the same. For to_int_id of the text "abc", the reason ends in a colon and a space and 'abc' follows directly, so the message still reads invalid literal for int() with base 10: 'abc'.

Inside append_quoted, the choice of quote and the escape rules do not change. The scan for single and double quotes looks at the text being quoted and not at the output string. This matters now that the output may already contain quotes from earlier items. In ["it's", "x"], the first item is still written in double quotes and the second in single quotes, because each call decides from its own argument.

The switch deserves some care in its new form. Every case used to end in a return, and now each must end in a break, because a missing one would let control run on into the next case as well. Empty containers still work, since the brackets are written outside the loop and give [] and {}. The default case still writes None for any other value type.

Aliasing is not a concern. The output string is either the local one in message_text or the by-value reason in value_error, so it never belongs to the Record being read. If an allocation fails halfway, the partial string is destroyed with its owner and no caller gets to see it. The string grows as it is appended to, so some reallocation remains, but with the usual geometric growth that amounts to a constant factor on the final length.

A test should pin the exact text rather than the speed. Useful cases are nested arrays and objects with several members, empty containers at an inner level, items that need different quotes side by side, a key with a control byte, and the full messages of the four throws that show the value. A deeply nested list around a long text is worth adding too, compared with a string assembled in the test, because it exercises the shared output at depth without depending on timings. The file's opening comment describes how these functions work together, so it has to name the new ones.

@@ -1,10 +1,11 @@
 /*
  * Converts client JSON values (Record) into truth values, numbers, integer ids and message text,
  * using the rules and error wording of Python's bool(), float(), int() and repr(). When to_float
- * or to_int_id fails, it throws ValidationError and shows the offending value through
- * message_text. message_text recurses through arrays and objects and relies on quoted_text for
- * strings and object keys. member hands back a shared static null, so callers can chain lookups
- * without checking whether a key exists.
+ * or to_int_id fails, it throws ValidationError; where the message shows the offending value,
+ * value_error writes it after the reason. append_message_text writes a whole value into one
+ * string: it recurses through arrays and objects and relies on append_quoted for strings and
+ * object keys. message_text returns that string. member hands back a shared static null, so
+ * callers can chain lookups without checking whether a key exists.
  */
 #include "common/values.hpp"
 
@@ -19,15 +20,16 @@
 namespace plovex {
 namespace {
 
-// A text quoted as the messages and stored forms quote it: single quotes unless the text holds a
-// single quote and no double, the other quote and the backslash escaped, control bytes as \xNN.
-std::string quoted_text(const std::string& text) {
+// Appends a text quoted as the messages and stored forms quote it: single quotes unless the text
+// holds a single quote and no double, the quote in use and the backslash escaped, control bytes
+// as \xNN. Only the text decides the quote, not what out already holds.
+void append_quoted(std::string& out, const std::string& text) {
     bool has_single = text.find('\'') != std::string::npos;
     bool has_double = text.find('"') != std::string::npos;
     // For example, it's is written "it's" in double quotes. A text that holds both kinds of quote
     // stays in single quotes, and each single quote inside it is escaped.
     char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, quote);
+    out += quote;
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -55,7 +57,67 @@
                 }
         }
     }
-    return out + quote;
+    out += quote;
+}
+
+// Appends the form a value takes inside a message. Nested values are written straight into the
+// same string, so the cost follows the length of the text and not the depth of the nesting.
+void append_message_text(std::string& out, const Record& value) {
+    switch (value.type()) {
+        case Record::value_t::null:
+            out += "None";
+            break;
+        case Record::value_t::boolean:
+            out += value.get<bool>() ? "True" : "False";
+            break;
+        case Record::value_t::number_integer:
+            out += std::to_string(value.get<std::int64_t>());
+            break;
+        case Record::value_t::number_unsigned:
+            out += std::to_string(value.get<std::uint64_t>());
+            break;
+        case Record::value_t::number_float:
+            out += round_trip_float_text(value.get<double>());
+            break;
+        case Record::value_t::string:
+            append_quoted(out, value.get_ref<const std::string&>());
+            break;
+        case Record::value_t::array: {
+            // Items are written recursively with ", " between them, and object keys are always
+            // quoted, so {"a": [1, null]} reads {'a': [1, None]}.
+            out += '[';
+            bool first = true;
+            for (const auto& item : value) {
+                if (!first) out += ", ";
+                first = false;
+                append_message_text(out, item);
+            }
+            out += ']';
+            break;
+        }
+        case Record::value_t::object: {
+            out += '{';
+            bool first = true;
+            for (const auto& [key, item] : value.items()) {
+                if (!first) out += ", ";
+                first = false;
+                append_quoted(out, key);
+                out += ": ";
+                append_message_text(out, item);
+            }
+            out += '}';
+            break;
+        }
+        default:
+            out += "None";
+            break;
+    }
+}
+
+// The error for a value that a conversion refuses: the reason, then the value in message form.
+ValidationError value_error(std::string reason, const Record& value) {
+    append_message_text(reason, value);
+    return ValidationError(reason);
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
 
 double to_float(const Record& value) {
     if (auto number = to_number(value)) return *number;
-    if (value.is_string()) throw ValidationError("could not convert string to float: " + message_text(value));
+    if (value.is_string()) throw value_error("could not convert string to float: ", value);
     // Null is named NoneType, and the other remaining kinds are named list or dict, the way Python
     // would name them.
     const char* kind = value.is_null() ? "NoneType" : value.is_array() ? "list" : "dict";
@@ -119,8 +181,7 @@
         if (std::isinf(number)) throw ValidationError("cannot convert float infinity to integer");
         // 9.2e18 lies just below 2^63 (about 9.223e18), so any value that passes this check fits
         // an int64_t after truncation. For example, -3.7 becomes -3.
-        if (std::fabs(number) >= 9.2e18)
-            throw ValidationError("integer out of range: " + message_text(value));
+        if (std::fabs(number) >= 9.2e18) throw value_error("integer out of range: ", value);
         return static_cast<std::int64_t>(std::trunc(number));
     }
     if (value.is_string()) {
@@ -136,9 +197,9 @@
             // strtoll reports overflow only through errno (ERANGE), which is why errno is cleared
             // just before the call. For example, "99999999999999999999" ends up as out of range.
             if (errno == 0) return parsed;
-            throw ValidationError("integer out of range: " + message_text(value));
-        }
-        throw ValidationError("invalid literal for int() with base 10: " + message_text(value));
+            throw value_error("integer out of range: ", value);
+        }
+        throw value_error("invalid literal for int() with base 10: ", value);
     }
     if (value.is_null())
         throw ValidationError(
@@ -149,44 +210,9 @@
 }
 
 std::string message_text(const Record& value) {
-    switch (value.type()) {
-        case Record::value_t::null:
-            return "None";
-        case Record::value_t::boolean:
-            return value.get<bool>() ? "True" : "False";
-        case Record::value_t::number_integer:
-            return std::to_string(value.get<std::int64_t>());
-        case Record::value_t::number_unsigned:
-            return std::to_string(value.get<std::uint64_t>());
-        case Record::value_t::number_float:
-            return round_trip_float_text(value.get<double>());
-        case Record::value_t::string:
-            return quoted_text(value.get_ref<const std::string&>());
-        case Record::value_t::array: {
-            std::string out = "[";
-            bool first = true;
-            // Items are written recursively with ", " between them, and object keys are always
-            // quoted, so {"a": [1, null]} reads {'a': [1, None]}.
-            for (const auto& item : value) {
-                if (!first) out += ", ";
-                first = false;
-                out += message_text(item);
-            }
-            return out + "]";
-        }
-        case Record::value_t::object: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [key, item] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                out += quoted_text(key) + ": " + message_text(item);
-            }
-            return out + "}";
-        }
-        default:
-            return "None";
-    }
+    std::string out;
+    append_message_text(out, value);
+    return out;
 }
 
 std::string plain_text(const Record& value) {
